The statements of the by-date, by-department, by-user and HMO menus that this file opens itself each spell out the whole printing sequence: build the report path, open the file, attach subreports, put the pointer back, and call show with bare true/false arguments. The specific-department statement also decides about its period twice, once for the date window and once for the dates it passes. Put the sequence in one place and make the period decision once, so that a later change cannot leave one statement out of step. Files, values, subreports, captions, questions and viewer settings must stay as they are.

Six statements in this file talk to m_reports directly: the two original formats, the by-user one, the specific department, the executive plan, and the detailed HMO report inside mnuItemized_Click. Each one concatenates core::g().ReportsPath with a file name, calls open, calls ui::restoreDefaultPointer and ends in show. The two original formats attach subreports between open and the pointer call. The sequence is the same every time, but nothing in the code says so. A reader has to compare six copies to find that out.

The order within that sequence matters. The commands run under the hourglass, so the pointer has to be put back after open and before show, otherwise the viewer comes up under the busy pointer. Only PrintOriginalByDate carries a comment saying this. A new statement written by copying one of the others could easily lose the call, and the mistake would show only as a wrong pointer at run time.

The calls to show are also hard to read. It takes a group-tree flag, a caption, a direct-print flag and a modal flag, so a call such as show(false, caption, false, true) says little without the declaration beside it. In all six statements the last argument is true. It is therefore not a choice any of them makes, and it belongs in the shared code rather than in each call.

PrintSpecificDepartment has a more serious weakness. It asks for a period when `!out && !variant` holds, and further down it appends StartDate and EndDate in the final else of an if chain on variant and out. The two conditions agree today, but only because both were written carefully. If someone adds a file choice to the chain and forgets the first test, the clerk is asked for dates the report never gets, or the report gets dates nobody has just entered.

I solve the first part with a small StatementReport struct and a showStatement function in the anonymous namespace. The struct names what varies: file, values, caption, subreports, ID number, group tree and direct printing. The two flags default to false, which is what the by-date, by-user, specific-department and HMO statements pass. A statement then mentions a flag only when it differs from that. showStatement holds the order of the calls and the comment about the pointer.

I considered a private member function, but that needs a declaration in StatementCommands.h, and nothing outside this file would use it. A free function taking ReportOutput & does the same work and keeps the class unchanged. I also considered a table of reports run by one routine, in the way AccountReport works for the other reports. That does not suit these statements, because several ask questions or choose values between the steps, and a table would need a callback for nearly every column.

For the path I use reportFile from StatementConventions.h, which the file already includes. It is documented to put ReportsPath before the plain name, or before the variant name when the printer is exactly VariantPrinter and a variant is given. That is the rule PrintSpecificDepartment writes out by hand. Passing both names gives the variant precedence over the screen kind, as the present if chain does. The other five statements give no variant name and so keep their plain file on any printer.

The two original formats share more than the final calls. Both put the pointer back, ask letterheadAnswer(true), pass the ID number and the letterhead, and attach HospitalBill and MedicalFee. originalFormat gathers that part. I leave refuseStaleDiscount in the two Print methods, ahead of the call: it is a private member, and it has to run before the letterhead question so that nothing is asked when the command is refused. PrintOriginalByDept then adds AmountDue as the third subreport and turns the group tree on.

For the period, a single takesPeriod constant replaces variant. It is true on the in-patient screen when PrinterName differs from VariantPrinter, and it guards both the call to askPeriod and the two appended dates. It is computed at the point where variant is computed now, after the department pick. A cancelled pick therefore still never opens the date window, and a cancelled date window still returns without a message.

Take an in-patient stay "A100" with ReportsPath "C:\Reports", letterhead "N" and DirectPrint off. By department, the present lines open C:\Reports\SOA_Departmental.rpt with A100 and N, attach HospitalBill, MedicalFee and AmountDue with A100 each, and call show(true, "Statement of Account By Department", false, true). With the new lines originalFormat fills in the path, both values and the first two subreports, and the method adds the rest. showStatement then makes the same calls in the same order. For an out-patient visit the caption stays "Patient's Statement of Account" and direct printing stays false.

For the specific department, take the same stay and an ordinary printer. Today variant is false, askPeriod runs, and the final else picks SOAPatientsLedgerByDepartment_Specific_new.rpt and appends the two dates. Under the new lines takesPeriod is true, so the window opens, the dates are appended, and reportFile returns that same file. With the variant printer takesPeriod is false: no window opens, no dates are passed, and the variant file is opened. An out-patient visit on an ordinary printer also has takesPeriod false and gets StatementOfAccountPatientsLedgerByDepartment_Specific.rpt.

One small difference in timing remains. Where DirectPrint is read for the by-department statement and the executive plan, it is now read before open instead of after it. It is a const getter on the screen, and opening a report probably has no reason to change it, so the flag passed to show should be the same. If open throws, nothing is shown, exactly as now, because showStatement catches nothing and the exception still reaches the caller.

The detailed HMO report needs care because it stores its path on the source. I keep setReportFile and still take the opened path from m_source.ReportFile(), so whatever reads that value later finds what it finds today. The branch that calls PrintSOAColumns stays untouched, since it does not open its report in this file.

Existing callers need no change: the menu items still call the same handlers, and the tests call the Print methods and handlers under their present names. RecordingReports is the natural way to pin this down. A test should compare file, values, subreport names and the four show arguments for each statement on both screens. For the specific department it should cover both screen kinds with both printers, and check that the date window opens exactly when the value list ends with the two dates.

@@ -25,6 +25,44 @@
 namespace statements {
 
 namespace {
+
+// One statement as a Print method describes it; showStatement opens and shows it.
+struct StatementReport {
+    QString file;            // the full path, as reportFile gives it
+    QVariantList values;     // what the main report takes, in the report's own order
+    QString caption;         // the viewer's window caption
+    QStringList subreports;  // attached in this order, each taking idNum as its only value
+    QString idNum;           // needed only with subreports
+    bool groupTree = false;
+    bool directPrint = false;  // true prints directly instead of opening the viewer
+};
+
+// Opens the report, fills its subreports and shows it modally.
+void showStatement(ReportOutput &reports, const StatementReport &report)
+{
+    reports.open(report.file, report.values);
+    for (const QString &name : report.subreports)
+        reports.subreport(name, {report.idNum});
+    // Put back after the hourglass so the viewer does not open under the busy pointer.
+    ui::restoreDefaultPointer();
+    reports.show(report.groupTree, report.caption, report.directPrint, true);
+}
+
+// What the original formats by date and by department share. Asks the letterhead question, so a
+// command that may be refused has to be refused before this is called.
+StatementReport originalFormat(const StatementSource &source, const QString &name)
+{
+    ui::restoreDefaultPointer();
+    const QString letterhead = letterheadAnswer(true);
+    StatementReport report;
+    report.file = reportFile(name);
+    report.idNum = source.IDNum();
+    // The main report takes two values, the ID number and then the letterhead answer.
+    report.values = {report.idNum, letterhead};
+    report.caption = QStringLiteral("Patient's Statement of Account");
+    report.subreports = {QStringLiteral("HospitalBill"), QStringLiteral("MedicalFee")};
+    return report;
+}
 
 // The picked revenue code: code is the last base parameter of the specific-department report, and
 // name is appended to its window caption.
@@ -67,37 +105,22 @@
 {
     // Runs before the letterhead question, so nothing is asked if it stops the command.
     refuseStaleDiscount();
-    ui::restoreDefaultPointer();
-    const QString letterhead = letterheadAnswer(true);
-    const QString id = m_source.IDNum();
-    // The main report takes two values, the ID number and then the letterhead answer.
-    m_reports.open(core::g().ReportsPath + QStringLiteral("\\StatementOfAccountPatientsLedger.rpt"), {id, letterhead});
-    m_reports.subreport(QStringLiteral("HospitalBill"), {id});
-    m_reports.subreport(QStringLiteral("MedicalFee"), {id});
-    // Put back after the hourglass so the viewer does not open under the busy pointer.
-    ui::restoreDefaultPointer();
-    // With the arguments of show in StatementCommands.cpp: no group tree, the viewer rather than
-    // direct printing, and a final true.
-    m_reports.show(false, QStringLiteral("Patient's Statement of Account"), false, true);
+    showStatement(m_reports, originalFormat(m_source, QStringLiteral("\\StatementOfAccountPatientsLedger.rpt")));
 }
 
 void StatementCommands::PrintOriginalByDept()
 {
     refuseStaleDiscount();
-    ui::restoreDefaultPointer();
-    const QString letterhead = letterheadAnswer(true);
-    const QString id = m_source.IDNum();
-    m_reports.open(core::g().ReportsPath + QStringLiteral("\\SOA_Departmental.rpt"), {id, letterhead});
-    m_reports.subreport(QStringLiteral("HospitalBill"), {id});
-    m_reports.subreport(QStringLiteral("MedicalFee"), {id});
-    m_reports.subreport(QStringLiteral("AmountDue"), {id});
-    ui::restoreDefaultPointer();
-    // The out-patient screen never prints directly. The in-patient screen follows the source's
-    // DirectPrint flag, both with the group tree on.
-    if (isOutPatient())
-        m_reports.show(true, QStringLiteral("Patient's Statement of Account"), false, true);
-    else
-        m_reports.show(true, QStringLiteral("Statement of Account By Department"), m_source.DirectPrint(), true);
+    StatementReport report = originalFormat(m_source, QStringLiteral("\\SOA_Departmental.rpt"));
+    report.subreports << QStringLiteral("AmountDue");
+    report.groupTree = true;
+    // The out-patient screen never prints directly and keeps the shared caption. The in-patient
+    // screen follows the source's DirectPrint flag.
+    if (!isOutPatient()) {
+        report.caption = QStringLiteral("Statement of Account By Department");
+        report.directPrint = m_source.DirectPrint();
+    }
+    showStatement(m_reports, report);
 }
 
 void StatementCommands::PrintOriginalByUser()
@@ -109,11 +132,12 @@
                                s.PatientAddress(), s.txtAccount(),   s.AccountName(),    s.HospNum(),
                                s.AdmDate(),     s.DcrDate(),         s.Room(),           s.RoomRate(),
                                s.AdmTime(),     s.DcrTime(),         s.BillingDate(),    s.BillingTime()};
-    m_reports.open(core::g().ReportsPath + QStringLiteral("\\AccountViewing.rpt"), list);
-    ui::restoreDefaultPointer();
-    m_reports.show(false,
-                   isOutPatient() ? QStringLiteral("Patient's Statement of Account") : QStringLiteral("Statement of Account By Encoder"),
-                   false, true);
+    StatementReport report;
+    report.file = reportFile(QStringLiteral("\\AccountViewing.rpt"));
+    report.values = list;
+    report.caption = isOutPatient() ? QStringLiteral("Patient's Statement of Account")
+                                    : QStringLiteral("Statement of Account By Encoder");
+    showStatement(m_reports, report);
 }
 
 void StatementCommands::PrintSpecificDepartment()
@@ -127,12 +151,11 @@
                    QStringLiteral("Information"));
         return;
     }
-    // With the variant printer no period is asked, on either screen, and the HP_ report file is
-    // used.
-    const bool variant = core::g().PrinterName == VariantPrinter;
-    // A period is asked only on the in-patient screen with an ordinary printer. Cancelling that
-    // window ends the command without a message.
-    if (!out && !variant && !askPeriod())
+    // Only the in-patient report for an ordinary printer covers a period. This decides both the
+    // date window here and the dates passed to the report below.
+    const bool takesPeriod = !out && core::g().PrinterName != VariantPrinter;
+    // Cancelling the date window ends the command without a message.
+    if (takesPeriod && !askPeriod())
         return;
     // Started only after both dialogs, so the clerk answers them under the normal pointer.
     ui::Hourglass busy;
@@ -145,33 +168,31 @@
                          s.BillingDate(), s.BillingTime(), department->code};
     // The out-patient screen passes a default Money in place of the credit limit.
     list << (out ? QVariant::fromValue(db::Money()) : creditLimitAmount(s)) << hospitalTIN(s) << hospitalContactNo(s);
-    QString file;
+    // The dates askPeriod has just stored on the source.
+    if (takesPeriod)
+        list << s.StartDate() << s.EndDate();
+    StatementReport report;
     // The variant printer takes precedence over the screen kind.
-    if (variant) {
-        file = QStringLiteral("\\HP_SOA_ByDepartment_Specific.rpt");
-    } else if (out) {
-        file = QStringLiteral("\\StatementOfAccountPatientsLedgerByDepartment_Specific.rpt");
-    } else {
-        file = QStringLiteral("\\SOAPatientsLedgerByDepartment_Specific_new.rpt");
-        // The dates askPeriod has just stored on the source. Only this report file takes them.
-        list << s.StartDate() << s.EndDate();
-    }
-    m_reports.open(core::g().ReportsPath + file, list);
-    ui::restoreDefaultPointer();
-    m_reports.show(false, QStringLiteral("Statement of Account By Department ") + department->name, false, true);
+    report.file = reportFile(out ? QStringLiteral("\\StatementOfAccountPatientsLedgerByDepartment_Specific.rpt")
+                                 : QStringLiteral("\\SOAPatientsLedgerByDepartment_Specific_new.rpt"),
+                             QStringLiteral("\\HP_SOA_ByDepartment_Specific.rpt"));
+    report.values = list;
+    report.caption = QStringLiteral("Statement of Account By Department ") + department->name;
+    showStatement(m_reports, report);
 }
 
 void StatementCommands::PrintExecutivePlan()
 {
+    const bool out = isOutPatient();
+    StatementReport report;
+    report.file = reportFile(QStringLiteral("\\StatementOfAccountPatientsLedgerByDepartmentPackage.rpt"));
     // The package report takes only the first 21 values of the by-date list, with "N" as the
     // letterhead.
-    m_reports.open(core::g().ReportsPath + QStringLiteral("\\StatementOfAccountPatientsLedgerByDepartmentPackage.rpt"),
-                   byDateList(m_source, QStringLiteral("N")).mid(0, 21));
-    ui::restoreDefaultPointer();
-    if (isOutPatient())
-        m_reports.show(false, QStringLiteral("Statement of Account"), m_source.DirectPrint(), true);
-    else
-        m_reports.show(true, QStringLiteral("Statement of Account By Department"), m_source.DirectPrint(), true);
+    report.values = byDateList(m_source, QStringLiteral("N")).mid(0, 21);
+    report.caption = out ? QStringLiteral("Statement of Account") : QStringLiteral("Statement of Account By Department");
+    report.groupTree = !out;
+    report.directPrint = m_source.DirectPrint();
+    showStatement(m_reports, report);
 }
 
 // Every menu handler below runs its Print method through run, so any preparation it leaves unused
@@ -205,10 +226,12 @@
             PrintSOAColumns();
         } else {
             // The file name is stored on the source as well as opened.
-            m_source.setReportFile(core::g().ReportsPath + QStringLiteral("\\SOA_Detailed_HMO.rpt"));
-            m_reports.open(m_source.ReportFile(), detailedHMOList(m_source));
-            ui::restoreDefaultPointer();
-            m_reports.show(false, QStringLiteral("HMO Statement Of Accounts"), false, true);
+            m_source.setReportFile(reportFile(QStringLiteral("\\SOA_Detailed_HMO.rpt")));
+            StatementReport report;
+            report.file = m_source.ReportFile();
+            report.values = detailedHMOList(m_source);
+            report.caption = QStringLiteral("HMO Statement Of Accounts");
+            showStatement(m_reports, report);
         }
     });
     // The shares may have been saved even when the printing failed.
